The overlay's line texts and positions are spelled out several times in the debug canvas code. Each label that a written line repeats is typed once where the line is created and again where it is updated, and the update code addresses lines by bare numbers, so reordering or renaming a line means hunting through several functions. The body's height lookup and the two-component number format are repeated as well. Please state each of these once, so that the lines can be changed safely. The overlay must look exactly as it does now: same texts, including "Look Input: ", same order, same places.

The overlay's lines are described in two ways that have to agree by hand. `kLabels` gives each line its first text, and a label's position in that array is the line's child index. `UpdateTexts` and `UpdateJumpTexts` then use those indices as the plain numbers 0 to 5. The comment above the array admits the problem: it warns that reordering the labels means changing the numbers too. A comment is the only thing that protects this agreement today.

The label texts have the same weakness. "Player Velocity: ", "Max Velocity: ", "Jump Height: " and "Max Jump Height: " stand in `kLabels` and again, character for character, in the calls that write the lines. "Touch zero: " is repeated too, with an opening parenthesis attached. If someone renames a label in the array only, the line shows the new name until its first write and then goes back to the old one, which would be confusing in a tool meant for debugging.

The cure for the numbers is an unscoped enumeration, `LineIndex`, whose values are the child indices and whose last enumerator, `kLineCount`, is the number of lines. I choose an unscoped enumeration with `size_t` as its underlying type because `SetLine` and `Line` take a `size_t` index and their declarations live in the header. The enumerators convert to that type without a cast, so the signatures stay as they are. An `enum class` would need a conversion at every call and would gain little for names that are private to this source file.

`kLabels` stays an array, now listed in `LineIndex` order, and a `static_assert` checks that it has exactly `kLineCount` entries. I want to be honest about what this protects. Adding a line without a label, or a label without a line, fails to compile. Swapping two enumerators without swapping their labels still compiles, but the two lists now stand next to each other, and the functions that write the lines need no change at all when both are reordered.

A fuller table that also held the value or a formatting callback for each line would remove a little more repetition. I decide against it because the lines are not written alike. Two show a speed and two show a height, and those pairs are refreshed by different methods. The look line depends on an input manager and the touch line on an active touch. A table of callbacks would hide those conditions behind indirection, whereas direct calls with named lines keep them readable.

`LineText` gets a constructor that takes the label, since every use of the class begins by adding one. The constructor simply calls `Add`, so the rule that text which doesn't fit is cut off at its end applies to the label as before. The written lines pass `kLabels[kPlayerVelocity]` and so on, which makes the array the single source of those words. The line is still named twice in such a call, once for the index and once for the label. Avoiding that would need a new member function, and therefore a change to the header.

The look line is the one exception that must not be smoothed over. It is created as "Look Value: " but written as "Look Input: (" followed by the numbers. Using its array entry for the write would change what the overlay shows, so that call keeps its own literal, and the comment on `kLabels` says that every line but the look line starts with its label. Whether the two names are meant to differ is a separate question, and a tidy-up should not answer it silently.

The look and touch lines also share a run of `Fixed2`, a comma and a second `Fixed2`. I move that run into `LineText::Pair`, which takes a `vec2` and leaves the parentheses to the caller, because the look line goes on with ", 0.00)" while the touch line closes at once. With a look value of (1.5, -2), the present code builds "Look Input: (1.50, -2.00, 0.00)", and the new chain adds the same pieces in the same order, so it builds the same string. I considered formatting the trailing 0.00 as a third number, but a number that doesn't fit in the buffer is left out whole while plain text is cut off, so very large values could come out differently.

The expression that reads the body's height, with 0 when there is no body, appears both in `Start` and in `UpdateJumpTexts`. These two must agree, because the jump height is the difference between them. I put the expression into a file-local function, `HeightOf`, which takes the `Ref<Rigidbody>`. A member beside `BodySpeed` would read just as well, but it would have to be declared in the header. If the body starts at height 1 and is at 3.5 when `UpdateJumpTexts` runs, both versions write "Jump Height: 2.5" and "Max Jump Height: 1".

In `UpdateTexts` the touch part leaves the function early when there is no input system, and then searches for a touch and writes the line within the same loop, ending with a `break`. I separate the search into `FirstActive`, which returns the first active touch in the order of `All()`, or null. The write then has the same shape as the look line: if the source exists, write the line. With no input system or no active touch, nothing is written and the line keeps its last text, as it does now. For a first active touch whose `delta` is (3, -0.25), the line is "Touch zero: (3.00, -0.25)" in both versions.

`CreateTextMeshObjects` currently fills an array of `ui::Text*` in one loop and positions the lines in a second loop. Nothing in the second loop depends on a later line existing, since the position is computed from the index alone. One loop that creates a line and places it at once gives the same six children in the same order, and the array goes away. The line at index 4 still lands at (10, -290).

In `CreateTextMeshObject` the corner `vec2(0, 1)` is written three times, although the comment right above explains that the anchors and the pivot must all be that same point for the anchored position to mean what it says. A local constant, `topLeft`, makes that explicit. It is a small matter, but it is the same kind of repetition: one fact that has to be kept equal in several places.

Nothing changes for callers. The public methods keep their names and signatures, and the existing test that calls `UpdateJumpTexts` on the canvas object goes through the same method. The new names sit in the unnamed namespace, so they cannot be used from other files. The code needs no new include either: `InputSystem.h`, which is included already, brings in the touch types, and `std::size` is in use here today.

Tests should pin down the strings rather than the structure. The most useful check reads all six children after `Start` and compares their texts with the labels in order, then compares the written texts after an update with a known body speed and look value. The look line deserves a check for both of its names, because that is where an overeager cleanup would go wrong. Another worthwhile check lifts the only touch and confirms that the touch line keeps its last text.

@@ -19,16 +19,43 @@
 
 namespace {
 
-// A label's position here is its line's child index, which UpdateTexts and UpdateJumpTexts use as
-// plain numbers: reordering the labels means changing those too. A label shows until its line is
-// first written.
-constexpr const char* kLabels[] = {"Player Velocity: ", "Max Velocity: ", "Jump Height: ",
-                                   "Max Jump Height: ", "Look Value: ", "Touch zero: "};
-constexpr size_t kLineCount = std::size(kLabels);
+// The overlay's lines in the order they are created: a value is its line's child index.
+enum LineIndex : size_t {
+    kPlayerVelocity,
+    kMaxVelocity,
+    kJumpHeight,
+    kMaxJumpHeight,
+    kLookValue,
+    kTouchZero,
+    kLineCount,
+};
+
+// One label per line, in the order of LineIndex. A label shows until its line is first written;
+// the written text starts with it again, except for the look line, which is written as "Look Input: ".
+constexpr const char* kLabels[] = {
+    "Player Velocity: ",
+    "Max Velocity: ",
+    "Jump Height: ",
+    "Max Jump Height: ",
+    "Look Value: ",
+    "Touch zero: ",
+};
+static_assert(std::size(kLabels) == kLineCount, "each line needs exactly one label");
+
+// The body's height in the world; 0 without a body.
+float HeightOf(const Ref<Rigidbody>& body) { return body ? body->transform().Position().y : 0; }
+
+// The first touch that is still active, or null.
+const input::Touch* FirstActive(const input::Touches& touches) {
+    for (const input::Touch& touch : touches.All())
+        if (touch.IsActive()) return &touch;
+    return nullptr;
+}
 
 // One line's text, built in place so that an unchanged line costs no allocation.
 class LineText {
 public:
+    explicit LineText(std::string_view label) { Add(label); }
     // Text that doesn't fit in the buffer is cut off at its end.
     LineText& Add(std::string_view s) {
         const size_t n = std::min(s.size(), sizeof _buffer - _size);
@@ -40,6 +67,8 @@
     LineText& General(float v) { return Put(std::to_chars(Begin(), End(), v)); }
     // Two digits after the point, so 1.5 gives "1.50".
     LineText& Fixed2(float v) { return Put(std::to_chars(Begin(), End(), v, std::chars_format::fixed, 2)); }
+    // Both components as Fixed2 writes them, without parentheses: "1.50, -2.00".
+    LineText& Pair(vec2 v) { return Fixed2(v.x).Add(", ").Fixed2(v.y); }
     // Points into this object's buffer, so it is valid only while the LineText lives. A temporary
     // lasts until the end of the full SetLine call, which is long enough.
     std::string_view View() const { return {_buffer, _size}; }
@@ -72,8 +101,9 @@
     auto* rect = line.AddComponent<ui::RectTransform>();
     // With anchors and pivot all at (0, 1), the anchored position is the offset of the line's own
     // corner from the same corner of the parent.
-    rect->SetAnchors(vec2(0, 1), vec2(0, 1));
-    rect->SetPivot(vec2(0, 1));
+    const vec2 topLeft(0, 1);
+    rect->SetAnchors(topLeft, topLeft);
+    rect->SetPivot(topLeft);
     rect->SetSizeDelta(vec2(900, 400));
     auto* text = line.AddComponent<ui::Text>();
     text->SetText(labelText);
@@ -83,10 +113,10 @@
 }
 
 void DebugCanvas::CreateTextMeshObjects() {
-    ui::Text* lines[kLineCount];
-    for (size_t i = 0; i < kLineCount; ++i) lines[i] = CreateTextMeshObject(kLabels[i], transform());
-    for (size_t i = 0; i < kLineCount; ++i)
-        lines[i]->GetComponent<ui::RectTransform>()->SetAnchoredPosition(vec2(10, -10 - 70 * float(i)));
+    for (size_t i = 0; i < kLineCount; ++i) {
+        ui::Text* line = CreateTextMeshObject(kLabels[i], transform());
+        line->GetComponent<ui::RectTransform>()->SetAnchoredPosition(vec2(10, -10 - 70 * float(i)));
+    }
 }
 
 void DebugCanvas::Start() {
@@ -94,7 +124,7 @@
     _currentVelocityValue = _maxVelocityValue = BodySpeed();
     // The body's height at the start is the zero that UpdateJumpTexts measures from; without a
     // body it is 0.
-    _jumpStartHeight = _maxJumpHeight = _rb ? _rb->transform().Position().y : 0;
+    _jumpStartHeight = _maxJumpHeight = HeightOf(_rb);
     CreateTextMeshObjects();
 }
 
@@ -109,27 +139,19 @@
 }
 
 void DebugCanvas::UpdateTexts() {
-    SetLine(0, LineText().Add("Player Velocity: ").General(_currentVelocityValue).View());
-    SetLine(1, LineText().Add("Max Velocity: ").General(_maxVelocityValue).View());
-    if (const InputManager* input = InputManager::Instance()) {
-        const vec2 look = input->GetLookInput();
-        SetLine(4, LineText().Add("Look Input: (").Fixed2(look.x).Add(", ").Fixed2(look.y).Add(", 0.00)").View());
-    }
-    const auto* input = engine().Get<input::InputSystem>();
-    if (!input) return;
+    SetLine(kPlayerVelocity, LineText(kLabels[kPlayerVelocity]).General(_currentVelocityValue).View());
+    SetLine(kMaxVelocity, LineText(kLabels[kMaxVelocity]).General(_maxVelocityValue).View());
+    if (const InputManager* input = InputManager::Instance())
+        SetLine(kLookValue, LineText("Look Input: ").Add("(").Pair(input->GetLookInput()).Add(", 0.00)").View());
     // Shows the first active touch only. With none active the line keeps its last text.
-    for (const input::Touch& touch : input->GetTouches().All())
-        if (touch.IsActive()) {
-            const vec2 d = touch.delta;
-            SetLine(5, LineText().Add("Touch zero: (").Fixed2(d.x).Add(", ").Fixed2(d.y).Add(")").View());
-            break;
-        }
+    if (const auto* input = engine().Get<input::InputSystem>())
+        if (const input::Touch* touch = FirstActive(input->GetTouches()))
+            SetLine(kTouchZero, LineText(kLabels[kTouchZero]).Add("(").Pair(touch->delta).Add(")").View());
 }
 
 void DebugCanvas::UpdateJumpTexts() {
-    const float height = _rb ? _rb->transform().Position().y : 0;
-    SetLine(2, LineText().Add("Jump Height: ").General(height - _jumpStartHeight).View());
-    SetLine(3, LineText().Add("Max Jump Height: ").General(_maxJumpHeight).View());
+    SetLine(kJumpHeight, LineText(kLabels[kJumpHeight]).General(HeightOf(_rb) - _jumpStartHeight).View());
+    SetLine(kMaxJumpHeight, LineText(kLabels[kMaxJumpHeight]).General(_maxJumpHeight).View());
 }
 
 ui::Text* DebugCanvas::Line(size_t index) const {
